The census reads the evaluation file over many separate reads on several threads, and nothing notices when a learner or a copy writes to that file meanwhile. The figures then mix old and new values, or count values that arrive late as 0, and are still returned as good. A census should instead fail when a file it reads, or the one it is compared with, has a new size or write time since it was opened. The error should name the file and say whether it grew, shrank or was rewritten. Once one thread fails, the others should stop early too.

TakeCensus opens one or two files, splits the king squares over its threads, and lets each thread read chunk after chunk into buffers of its own. The only thing Open keeps about a file's state is source->values, the number of 16-bit values it held when fstat ran. Nothing afterwards asks whether the file is still the one that was measured. If something writes to it while the threads are reading, some chunks hold the old contents and others the new, and the sums are added up as if they described one table.

A file that is still growing is the worst case, because the result looks plausible. Suppose it is 1000000 bytes long when it is opened, so source->values is 500000. A copy then continues and brings it to 3000000 bytes. ReadValues gives 0 past the end it was told about, so the chunk starting at value 655360 is counted as zeros, although real values are there by the time the thread reaches it. The census succeeds and reports too few nonzero entries and too small a mean.

A rewrite at the same size fails just as silently. Take a file full of 5s that a learner overwrites with 7s halfway through. Some king squares then have a mean magnitude of 5 and others 7, and one square may fall in between. With a comparison file, the changed entries and the change sum depend on how far the writer had got. The figures describe neither state of the file, and nobody reading the report can tell.

I want to detect this from the file's metadata. Open already calls fstat, so it can also keep a FileStamp made of the size, in full, and the last write time down to the nanosecond. Size alone would miss the rewrite in place, which is what I expect from a program that saves its tables again. The write time alone would probably catch nearly everything, but the size makes the check stronger and allows a more useful message.

I compare the modification time and deliberately leave out the status change time. The latter also moves on a chmod, a rename or a new hard link, none of which alters a value, and a census should not fail for those. Reading the file moves neither, so the threads cannot trip the check themselves, and neither can another program that only reads it.

The check has to come after the read and not before it. If a chunk contains new data, the write that produced it has normally moved the write time already, so an fstat after the read sees the difference. Checking first would leave a gap between the check and the read. I therefore call CheckUnchanged directly after each ReadValues, for the same file, in a small function ReadChunk that CountRange calls in place of its two reads.

That order also makes a separate check after the join unnecessary. A thread that finished before the write has read only old data. A thread that reads later compares with the stamp taken at opening, so it sees the change even if the write falls outside its own king squares. If nothing is read after the write, all the figures come from the old contents and the census is right to succeed.

Checking once per king square would be enough for correctness, but checking per chunk keeps the check next to the read it vouches for and finds the problem sooner. The price is one fstat per file per chunk, which should be small beside reading and counting the chunk. It also covers chunks that lie wholly past the recorded end: the check runs for them as well, so growth is noticed even where no bytes are fetched.

Once one thread knows the census is lost, it makes little sense for the others to read the rest of their king squares. The workers therefore share an atomic flag. ReadChunk looks at it before reading and sets it when a read or a check fails. Relaxed ordering is sufficient, because the flag carries no data: each error string belongs to one worker and is looked at after the threads have been joined. The flag is a local of TakeCensus declared before any thread starts, so it outlives their use of it.

A worker that stops because of the flag leaves its error empty, while the worker that set the flag has always filled its own. The reporting at the end of TakeCensus probably still takes the first non-empty error, which suits this, since at least one exists after any failure. If both files change, the message names whichever check failed in the worker that is reported. That is enough for the user to know what to do.

The message starts with the path, as the other errors do, and then says what happened. The growing file above gives "fv.bin: changed while it was read: it grew from 1000000 to 3000000 bytes" if fv.bin is the path passed in and the copy has finished by the time of the check. A copy still in progress gives whatever size it has reached. The file of 5s and 7s gives "it was rewritten" after the same beginning. The sizes are worth printing because they point to an unfinished copy.

I considered starting the census again by itself when a file changes. TakeCensus is documented to read the file once, though, and a writer that is still busy would spoil the second pass as well. I also considered reading everything into memory first, but that only shortens the window and costs the size of the file. Failing with a clear reason leaves the decision to the user. A file replaced by a rename needs no treatment, because the open descriptor keeps referring to the old, unchanged one.

Some limits remain. Write times are only as fine as the file system's clock, so a same-size write that gets the same time as the one before opening goes unnoticed. A writer using a shared mapping may have its write time updated late. Conversely, data appended beyond the size of an evaluation file fails the census although those bytes are never counted. I accept that, because a file somebody is writing to is not one to report on. The name of the nanosecond field differs on Apple systems, so StampOf picks it there.

Callers go on using the bool and the error string. For a file that stays still, the values reach the counting code as before, so the existing expectations on figures should hold. A test should overwrite or extend a file while a census runs and accept either a failure naming that file or figures that match the old contents exactly, since the timing cannot be fixed from outside. It should do the same with the comparison file. A further case can change only the permissions during a run and expect success.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -125,11 +126,39 @@
   total->change_sum += part.change_sum;
 }
 
+// What tells a file written to from the same file left alone: its size and
+// the time of its last write. Reading, renaming or linking it, or changing
+// its permissions, moves neither.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+#if defined(__APPLE__)
+  const struct timespec& written = info.st_mtimespec;
+#else
+  const struct timespec& written = info.st_mtim;
+#endif
+  return {info.st_size, written.tv_sec, written.tv_nsec};
+}
+
+// What happened to a file between two stamps that differ, for a message.
+std::string DescribeChange(const FileStamp& before, const FileStamp& now) {
+  if (now.size == before.size) return "it was rewritten";
+  return std::string(now.size > before.size ? "it grew" : "it shrank") + " from " +
+         std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+}
+
 // An evaluation file open for reading.
 struct Source {
   const char* path = nullptr;
   int fd = -1;
   int64_t values = 0;  // values it holds whole, at most an evaluation file's
+  FileStamp stamp;     // as it was when opened
 };
 
 bool Open(const char* path, Source* source, std::string* error) {
@@ -145,7 +174,24 @@
     return false;
   }
   source->values = std::min<int64_t>(info.st_size, kEvalFileBytes) / 2;
+  source->stamp = StampOf(info);
   return true;
+}
+
+// Checks that source has not been written to since it was opened. Called after
+// a read, it vouches for what was read: a write seen by the read has moved the
+// stamp by then. Returns false with *error saying how the file changed.
+bool CheckUnchanged(const Source& source, std::string* error) {
+  struct stat info;
+  if (fstat(source.fd, &info) != 0) {
+    *error = std::string(source.path) + ": cannot check for changes (" + std::strerror(errno) + ")";
+    return false;
+  }
+  const FileStamp now = StampOf(info);
+  if (now == source.stamp) return true;
+  *error = std::string(source.path) + ": changed while it was read: " +
+           DescribeChange(source.stamp, now);
+  return false;
 }
 
 // Reads values [begin, begin + n) of source into out, 0 past its end, in the
@@ -181,9 +227,27 @@
   std::unique_ptr<int16_t[]> values;
   std::unique_ptr<int16_t[]> after_values;
   std::string error;
+  std::atomic<bool>* stop;  // shared by all workers, set by one that fails
 };
 
-// Counts values [begin, end) of the worker's file (and of the other).
+// Reads values [at, at + n) of the worker's file (and of the other) into its
+// buffers. Returns false with the worker's error set when a read fails or a
+// file has changed since it was opened, and with no error when another worker
+// has failed and the census is lost anyway.
+bool ReadChunk(Worker* w, int64_t at, int n) {
+  if (w->stop->load(std::memory_order_relaxed)) return false;
+  bool good = ReadValues(*w->file, at, n, w->values.get(), &w->error) &&
+              CheckUnchanged(*w->file, &w->error);
+  if (good && w->after != nullptr) {
+    good = ReadValues(*w->after, at, n, w->after_values.get(), &w->error) &&
+           CheckUnchanged(*w->after, &w->error);
+  }
+  if (!good) w->stop->store(true, std::memory_order_relaxed);
+  return good;
+}
+
+// Counts values [begin, end) of the worker's file (and of the other). Returns
+// false, the figures unfinished, as soon as a chunk cannot be had.
 bool CountRange(Worker* w, int64_t begin, int64_t end, CensusCounts* counts,
                 CensusCounts* after_counts, CensusChange* change) {
   *counts = {end - begin, 0, 0, 0, 0};
@@ -191,10 +255,7 @@
   *change = {0, 0};
   for (int64_t at = begin; at < end; at += kChunk) {
     const int n = static_cast<int>(std::min<int64_t>(kChunk, end - at));
-    if (!ReadValues(*w->file, at, n, w->values.get(), &w->error)) return false;
-    if (w->after != nullptr && !ReadValues(*w->after, at, n, w->after_values.get(), &w->error)) {
-      return false;
-    }
+    if (!ReadChunk(w, at, n)) return false;
     for (int i = 0; i < n; i += kBlock) {
       const int m = std::min(kBlock, n - i);
       const bool whole = m == kBlock;
@@ -258,11 +319,13 @@
   }
   const int runs = std::clamp(threads, 1, kSquares);
   std::vector<Worker> workers(runs);
+  std::atomic<bool> stop{false};
   std::vector<std::thread> started;
   for (int r = runs - 1; r >= 0; --r) {
     Worker* w = &workers[r];
     w->file = &file;
     w->after = after_path != nullptr ? &after : nullptr;
+    w->stop = &stop;
     const int first = kSquares * r / runs;
     const int last = kSquares * (r + 1) / runs;
     if (r == 0) {
